The event flood tests say too little about a log that is full and set to refuse. They only count the acknowledged, refused and stored events, so a log that kept the wrong hundred would pass. They also never kill logmgr while the log is full, and never clear a full log. Please make the full-log case check which events were acknowledged and which are stored. Also cover a full log whose logmgr is killed repeatedly, and a full log that is cleared and filled again. An operator relies on refusal to protect the oldest records.

The case for a full log starts logmgr with a capacity of 100 and overflow set to refuse, then reports 150 events and waits for the status of each. Afterwards it compares three counts: 100 acknowledged events, 50 refusals and 100 events in the log. The last check looks for the word "full" in the daemon's error output.

The comment above that loop says more than the checks do. It says that events 0 to 99 are acknowledged and the other 50 are refused, but no line checks which numbers are in either group. The counts alone cannot tell the intended outcome from several wrong ones.

Take a log manager that acknowledges events 0 to 99 and answers 50 refusals, yet lets the late events push out the early ones. The log would then hold 50 to 149. Under the present lines `acknowledged.size()` is 100, `refusals` is 50 and `logged().size()` is 100, so the test passes, although half of the acknowledged events are gone. If I compare `logged()` with the numbers 0 to 99 instead, the first element is already wrong, 50 where 0 is expected, and the test fails with both lists in its message.

So the first step is to compare contents instead of sizes. I need a short way to write "100 numbers in a row starting at 0", and a small function around `std::iota` gives me that as a vector. `logged()` returns a vector of the same element type, so `EXPECT_EQ` works directly. `acknowledged` is an ordered set, and `testing::ElementsAreArray` compares it with the same vector. Both comparisons imply the old size checks, so no check gets weaker.

Requiring the log's order as well as its content is safe. The long flood probably already demands that the log reads back sorted and without duplicates, so a full log that has never been killed has no reason to be less orderly. Comparing sets would hide a reordering that I would rather see.

The second gap is the combination of a full log and a crash. The long flood kills logmgr, but its configuration has a capacity of 20000 for 10000 events, so the restarted process always finds room. A restarted logmgr has to learn from its stored data that the log is full. If it counted from zero after each start, it would accept events beyond the capacity, and no present case would notice.

The kill in the long flood is done at a deliberate moment. The test fetches the pid, tells the daemon the event without waiting, sends `SIGKILL` and only then hears the status. I want exactly that sequence for the full log too, so I move it into a fixture method and call it from both tests. The order of the four steps must stay as it is, because fetching the pid after `tell()` would change where the kill lands.

An alternative is to kill logmgr between events, and `endsInTime()` from the process header could wait for its end. I prefer the kill during an event for two reasons. It is the harder case, and with a full log its outcome is still certain. If logmgr dies before it answers, the daemon reports that the event was not stored, and if logmgr manages to answer, the answer is a refusal because there is no room. Event 100 is therefore refused either way, and the test needs no allowance like the long flood's limit on refusals.

After each kill I report ten more events before I read the log. They make the bus start logmgr again, and they also absorb a short race in which the bus may not yet have noticed that the old process is gone. A call lost in that race is also a refusal, so the count stays exact. With five kills, the first round uses event 100 for the kill and 101 to 110 afterwards, the second begins at 111, and the total is 55 refusals. After each round the log must still read 0 to 99.

The third gap is recovery. A log that refuses is only useful if clearing it makes room again, and `LogClient` already has `clear()`. In each of three rounds I report 110 events and expect the first 100 of the round to be stored and the last 10 refused, and then I clear the log. The first round stores 0 to 99, the second 110 to 209 and the third 220 to 319. Filling the log completely each time matters, because a clear that frees only part of the room would pass if I reported just a few events afterwards.

The same rounds show that clearing really removes the old records. In the second round `logged()` must equal 110 to 209, so a single leftover from the first round makes the comparison fail. I do not check the value that `clear()` returns. Its name suggests the number of erased records, but that would still have to be checked, and the test does not need it. The clear after the last round has nothing after it to verify it, which is harmless and keeps the loop plain.

All three cases need the same configuration, so I give the fixture one capacity constant and one method that starts everything with a refusing log. The configuration text is built from the constant, so the number in the expectations cannot drift from the number that logmgr reads. Calling `start()` with a repeated literal would work, but it would leave three copies to keep in step. The loop that asks and records a status gets the same treatment, since it would otherwise appear four times.

I leave the search for "full" in the existing case alone and do not repeat it after the kills. `errors()` returns everything the daemon has written so far, and I would have to check how often the daemon repeats a reason before I could say what must follow a restart. The refusals and the stored numbers already state what matters in that case.

The new cases should pin down three things: a full log keeps the first 100 events and no others, a kill does not change that, and a clear makes room for exactly 100 more. They involve at most 330 events each, against 10000 in the long flood, so they should add little to the running time. The comment at the top of the tests also has to change, because it describes only the flood with ten kills.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -22,8 +23,10 @@
 namespace
 {
 
-// Floods a sensor_events example daemon with temperature events while logmgr is killed with
-// SIGKILL ten times, then checks the log, the fault count and memory use. start() brings up the
+// Floods a sensor_events example daemon with temperature events. During the long flood logmgr is
+// killed with SIGKILL ten times, then the log, the fault count and memory use are checked. The
+// short floods fill a small log that refuses further records; they check which events it holds when
+// it is full, when logmgr is killed then, and when it is cleared. start() brings up the
 // services, a bus client and the daemon, waits for the daemon to say "ready" and keeps its bus
 // name for faults(). Each reply goes through takeStatus(), which splits the event numbers into
 // acknowledged ones and a refusal count. logged() reads the event numbers back from the log so the
@@ -89,6 +92,14 @@
            " " + formatDigits(record);
 }
 
+/** As many event numbers in a row as @p count says, beginning with @p first. */
+std::vector<unsigned int> numbersFrom(unsigned int first, unsigned int count)
+{
+    std::vector<unsigned int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 class EventFlood : public testing::Test
 {
   protected:
@@ -103,6 +114,17 @@
             std::vector<std::string>{compiledExample("sensor_events"), key});
         EXPECT_EQ(daemon->hear(), "ready");
         daemonName = findConnection(daemon->pid());
+    }
+
+    /** The number of records that fit into the log of startRefusing(). */
+    static constexpr unsigned int smallCapacity = 100;
+
+    /** Starts all programs, logmgr with a small log that refuses records when
+     *  it is full. */
+    void startRefusing()
+    {
+        start("capacity = " + std::to_string(smallCapacity) +
+              "\noverflow = \"refuse\"\n");
     }
 
     pid_t logmgr() const
@@ -135,6 +157,27 @@
         }
     }
 
+    /** Reports events in a row, each after the status of the one before. */
+    void report(unsigned int first, unsigned int count)
+    {
+        for (const unsigned int number : numbersFrom(first, count))
+        {
+            takeStatus(number, daemon->ask(makeLine(numbered(number))));
+        }
+    }
+
+    /** Reports an event and kills logmgr before the status is read. */
+    void reportAndKill(unsigned int number)
+    {
+        // The daemon is about to call logmgr, waits for its answer, or has it.
+        const pid_t victim = logmgr();
+        // tell() does not wait for an answer. The kill therefore lands while the daemon is sending
+        // this event to logmgr or waiting for the reply, and hear() collects the status afterwards.
+        daemon->tell(makeLine(numbered(number)));
+        ::kill(victim, SIGKILL);
+        takeStatus(number, daemon->hear());
+    }
+
     /** The numbers of the events in the log, in order. */
     static std::vector<unsigned int> logged()
     {
@@ -192,15 +235,7 @@
         // kills, all before 5000, and each lands where number % looks is 100.
         if (number < calmAfter && number % (calmAfter / kills) == looks)
         {
-            // The daemon is about to call logmgr, waits for its answer, or has
-            // it.
-            const pid_t victim = logmgr();
-            // tell() does not wait for an answer. The kill therefore lands while the daemon is
-            // sending this event to logmgr or waiting for the reply, and hear() collects the
-            // status afterwards.
-            daemon->tell(makeLine(numbered(number)));
-            ::kill(victim, SIGKILL);
-            takeStatus(number, daemon->hear());
+            reportAndKill(number);
         }
         else
         {
@@ -245,20 +280,62 @@
 
 TEST_F(EventFlood, IsRefusedByAFullLogWithAReason)
 {
-    constexpr unsigned int capacity = 100;
-    constexpr unsigned int events = 150;
-
-    // With room for 100 records and a refuse policy, events 0 to 99 are acknowledged and the other
-    // 50 get notStored. The daemon's error output must then mention "full".
-    start("capacity = 100\noverflow = \"refuse\"\n");
-    for (unsigned int number = 0; number < events; ++number)
-    {
-        takeStatus(number, daemon->ask(makeLine(numbered(number))));
-    }
-    EXPECT_EQ(acknowledged.size(), capacity);
-    EXPECT_EQ(refusals, events - capacity);
-    EXPECT_EQ(logged().size(), capacity);
+    constexpr unsigned int excess = 50;
+
+    // With room for 100 records and a refuse policy, events 0 to 99 are acknowledged and stored,
+    // and the other 50 get notStored. The daemon's error output must then mention "full".
+    startRefusing();
+    report(0, smallCapacity + excess);
+    const std::vector<unsigned int> kept = numbersFrom(0, smallCapacity);
+    EXPECT_THAT(acknowledged, testing::ElementsAreArray(kept));
+    EXPECT_EQ(refusals, excess);
+    EXPECT_EQ(logged(), kept);
     EXPECT_THAT(daemon->errors(), testing::HasSubstr("full"));
+}
+
+TEST_F(EventFlood, IsRefusedByAFullLogAlsoWhenLogmgrIsKilled)
+{
+    constexpr unsigned int kills = 5;
+    constexpr unsigned int eventsBetween = 10;
+
+    startRefusing();
+    report(0, smallCapacity);
+    const std::vector<unsigned int> kept = numbersFrom(0, smallCapacity);
+    for (unsigned int killed = 0; killed < kills; ++killed)
+    {
+        const unsigned int first =
+            smallCapacity + killed * (eventsBetween + 1);
+        // There is no room for this event, whether or not logmgr still answers.
+        reportAndKill(first);
+        // These events start logmgr again, which must find its log full.
+        report(first + 1, eventsBetween);
+        EXPECT_EQ(logged(), kept) << "after event " << first;
+    }
+    EXPECT_THAT(acknowledged, testing::ElementsAreArray(kept));
+    EXPECT_EQ(refusals, kills * (eventsBetween + 1));
+}
+
+TEST_F(EventFlood, IsStoredAgainOnceAFullLogIsCleared)
+{
+    constexpr unsigned int rounds = 3;
+    constexpr unsigned int excess = 10;
+
+    startRefusing();
+    std::vector<unsigned int> allKept;
+    for (unsigned int round = 0; round < rounds; ++round)
+    {
+        // Every round fills the log to the last record, so a clearing that frees less than the
+        // whole log shows up in the next round.
+        const unsigned int first = round * (smallCapacity + excess);
+        report(first, smallCapacity + excess);
+        const std::vector<unsigned int> kept =
+            numbersFrom(first, smallCapacity);
+        allKept.insert(allKept.end(), kept.begin(), kept.end());
+        EXPECT_THAT(acknowledged, testing::ElementsAreArray(allKept));
+        EXPECT_EQ(refusals, (round + 1) * excess);
+        EXPECT_EQ(logged(), kept) << "in round " << round;
+        LogClient().clear();
+    }
 }
 
 } // namespace
